In the emitter view, hovering an emitter shows its number but not the light values behind its colour. Show the current and reference value for each receiver the emitter is judged on, so that an operator can tell a dead emitter from a weak one at the frame.

When the pointer rests on an emitter, the paint draws `m_nHoverSend` into `m_rectTip` and puts a blue ring around the box. That is all the operator learns there. The colour comes from the light values of at most two receivers, and the declared log line for a failed emitter carries two current values but no reference. At the frame, an emitter that delivers nothing and one that has merely lost some light therefore look the same.

The data is already at hand in the hover block. `values` is the copy of both tables that this paint takes, and `TableReceivers` returns the same receivers that the judgement uses. Reading from that copy keeps the text consistent with the colours of the same picture, whereas a second snapshot could be newer. The tip rectangle is only 40 by 20 pixels and sits beside the box, so two more lines do not fit in it, and enlarging it would change what `TipRect()` reports. I draw the lines centred in the widget instead, because the emitters run along the edges and the middle is free. The format is receiver number, current value and reference value, which needs no translated text.

Suppose emitter 64 is seen by receivers 3 and 4, with current values 95 and 148 and references of 150 on both. Today hovering it shows just 64. With the new lines the middle also reads "3: 95 / 150" and "4: 148 / 150". If the tables hold no entry for it yet, `TableValue` reads 0, so both lines end in "0 / 0". Because the view repaints every 100 ms, the numbers follow the running test while the pointer stays still.

An emitter with one usable receiver gets one line. An emitter with no usable receiver gets none, since the loop runs only over the count that `TableReceivers` returns; the number and the ring still appear. An emitter that fails by a dip against its neighbours may show a value close to its reference, and the operator can then hover the neighbours to compare. A test should pin down that the tip rectangle and the hovered number are unchanged, and that the middle of a rendered view stays blank until an emitter with a usable receiver is hovered. The description at the top of the file has to mention the readings as well.

@@ -3,8 +3,8 @@
  * place on the frame. The constructor lays out boxes, board marks and the list of receivers that
  * see each emitter, then starts a 100 ms repaint timer. Each paint takes a snapshot of the values
  * and lets JudgeSenders decide on the colours from that list and the tables. Hovering shows an
- * emitter's number; a double click, Esc or closing brings the test window back and destroys the
- * view.
+ * emitter's number and, in the middle of the view, the readings it is judged on; a double click,
+ * Esc or closing brings the test window back and destroys the view.
  */
 #include "diagnostics/SendImgWidget.h"
 
@@ -331,6 +331,19 @@
         font.setPointSize(15);
         p.setFont(font);
         p.drawText(m_rectTip, QString::number(m_nHoverSend));
+        // One line per receiver the emitter is judged on: "receiver: current / reference". The
+        // middle of the view is free of emitters, and the tip beside the box is too small for it.
+        // Without a usable receiver there is no line.
+        int r[2] = {-1, -1}, seen = 0;
+        const int n = TableReceivers(m_nHoverSend, r, &seen);
+        QStringList readings;
+        for (int i = 0; i < n; ++i)
+            readings.append(QStringLiteral("%1: %2 / %3")
+                                .arg(r[i])
+                                .arg(TableValue(values.cur, r[i], m_nHoverSend))
+                                .arg(TableValue(values.basic, r[i], m_nHoverSend)));
+        if (!readings.isEmpty())
+            p.drawText(rect(), Qt::AlignCenter, readings.join(QLatin1Char('\n')));
         p.setPen(QColor("blue"));
         p.drawEllipse(m_rectSend[m_nHoverSend]);
     }
